When the application runs in a right-to-left layout direction, the title bar loses its title, because the text gets no room between the action buttons and the back button. Show the title in that gap, starting from the right-hand side. Left-to-right bars must look as they do today.

titleRect() derives the title's place from the geometry of m_back and m_actions. It takes the right edge of the back button plus 12, or 20 when the button is hidden, as the start, and the left edge of the actions minus 8 as the end. That assumes the back button lies to the left of the actions. Both are probably children of one horizontal layout, which Qt mirrors when the widget runs right to left. The start then lies beyond the end, and qMax turns the negative difference into a width of zero.

Take a bar 400 wide with a back button 40 wide and actions 100 wide. Left to right, the back button spans x 8 to 47 and the actions start at 292, so the title gets x 59 and a width of 225. Mirrored, the back button ends at 391 and the actions start at 8. The present lines compute 403 and 0, hence width zero. Hiding the back button does not help, because 20 is still greater than 0.

I keep the existing arithmetic and do it in left-to-right coordinates: QStyle::visualRect mirrors the two child geometries inside rect(), and the resulting gap is mirrored back the same way. In the example this gives x 116 and a width of 225, which is the exact mirror image. A second branch with swapped edges would also work, but it would repeat the margins 12, 20 and 8 and invite the two versions to drift apart. For a left-to-right bar visualRect returns its argument unchanged, so the rectangle is the same as now, and the clamp for wide actions still applies.

The alignment needs the same treatment, since a short title has to begin at the right end of its rectangle. QStyle::visualAlignment with the bar's own layoutDirection() settles this and marks the result as absolute, so the painter does not flip it a second time. I leave the painter's layout direction alone, because it could also affect how mixed text is ordered. A test should render a right-to-left bar with and without the back button and check that title pixels appear near the right end of the gap, and that a left-to-right rendering still starts at the left.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -90,12 +91,18 @@
 
 QRect TitleBar::titleRect() const
 {
+    // The layout mirrors its children when the bar runs right to left. The gap is worked out in
+    // left-to-right coordinates, and the result is mirrored back.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect back = QStyle::visualRect(direction, rect(), m_back->geometry());
+    const QRect actions = QStyle::visualRect(direction, rect(), m_actions->geometry());
     // With the back button at x 8 and 40 wide, right() is 47 and the title starts at 59; without
     // it the title starts at 20.
-    const int left = isBackVisible() ? m_back->geometry().right() + 12 : 20;
-    const int right = m_actions->geometry().left() - 8;
+    const int left = isBackVisible() ? back.right() + 12 : 20;
+    const int right = actions.left() - 8;
     // Wide actions in a narrow bar can leave less than nothing, which becomes a width of zero.
-    return QRect(left, 0, qMax(0, right - left), height());
+    const QRect gap(left, 0, qMax(0, right - left), height());
+    return QStyle::visualRect(direction, rect(), gap);
 }
 
 void TitleBar::paintEvent(QPaintEvent*)
@@ -106,7 +113,9 @@
     p.setFont(Theme::font(FontSize::appBarTitle, QFont::Bold));
     p.setPen(c.onAppBar);
     const QRect r = titleRect();
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_title, Qt::ElideRight, r.width()));
+    // The title begins at the back button's side, which is the right one in a right-to-left bar.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(r, alignment, p.fontMetrics().elidedText(m_title, Qt::ElideRight, r.width()));
 }
 
 void TitleBar::changeEvent(QEvent* event)
